A misuse report from the fake platform is one fixed phrase, such as "a wait on a held semaphore". It does not say which call broke the rule or which semaphores were held, so a fuzz target that aborts on it leaves little to work from. Each report should still begin with its phrase, then give the offending call, its position in the record and the semaphores held, with the context's marked. Printed calls, also in test failures, should label their arguments and show just those the function takes. When misuse is reported must not change.

Every check in the four platform functions ends in `misuse_if`, which takes a condition and a string literal and passes the literal on to `on_misuse`. The literal names the rule that was broken and nothing else. Every fact that would explain the failure is at hand when the check runs, because the call has just been pushed to `platform.calls` and the state of each semaphore is in `platform.sems`. None of it reaches the user.

This matters most for a fuzz target, which aborts in `on_misuse`. After the abort, the phrase is all it has unless it prints the record itself. "A client's lock taken while a lock is held" raises two questions at once, namely which client's lock was asked for and which lock was already held. The lock-order check finds a held semaphore with `std::any_of` and then throws away which one it was.

The report needs a readable form of a call, and `PrintTo` is the obvious source. Its present output is weak, though, because it prints the same four values for all four functions. A wait shows a `maximum` it does not have, a signal shows a third and a fourth value that mean nothing, and the deletion option comes out in decimal. I want the report and the gtest failure messages to share one good format, so I improve `PrintTo` instead of writing a second formatter next to it.

The calls used in test_sem_wrappers.cpp show the difference. `wait_call(7)` now prints as `wait(0x7, 1, 0, 0xffffffffffffffff)`, and it will print as `wait(0x7, count 1, no time-out)`. `wait_call(7, 0)` now prints as `wait(0x7, 1, 0, 0x0)`, and it will print as `wait(0x7, count 1, time-out 0x0)`. A deletion of handle 7 with the library's option now prints as `remove(0x7, 2147483648, 0, 0x0)`, and it becomes `remove(0x7, options 0x80000000)`, which can be compared directly with the constant in the check.

Leaving out the unused fields has one cost. `sl_call` compares all its fields, so two calls that differ only in a field their function does not use would print alike. The recorded calls always hold 0 in those fields, as the initialisers in the four functions show, so this can only happen with an expectation built by hand with a stray value. I accept that in return for output that reads at a glance.

For the report itself, `misuse_if` could read `platform.calls.back()` and keep its two parameters. That relies on the record being untouched between the push and the check. A handler that clears `platform.calls` after the first report would make a second failing check in the same function read from an empty vector. I therefore give each platform function a local `call`, push a copy of it and pass it to the checks. `live_sem` takes the same `call` and uses its `handle`, since it reports misuse too.

The position comes from `platform.calls.size()`, which is the one-based number of the call that was just pushed. It lets someone who also has the record find the place without counting backwards. If a test has cleared the record earlier, the number counts from that point, which still matches the record the test would look at.

The list of held semaphores is built from `platform.sems` inside `misuse_if`. All the checks run before their function changes that map: a deletion checks before the erase, a wait before it marks the semaphore as held, and a signal before it marks it as free. The list therefore shows the state the call met, and I word it as "held before it". The context's semaphore is marked in the list because the lock order is defined relative to it. When nothing is held, the text says "none", so the reader need not guess whether the information is absent.

Take a wait on client handle 0x7 as the fourth recorded call, while the context's semaphore 0x5 is held. Today `on_misuse` receives "a client's lock taken while a lock is held". With the change it receives "a client's lock taken while a lock is held: wait(0x7, count 1, no time-out), call 4 in the record; held before it: 0x5 (the context's)". That is enough to see that the order was reversed and by which client.

The type of `on_misuse` stays `void(const char *)`, so its users still compile. Lifetime needs care, however. A literal lives for the whole program, so a handler may today store the pointer and look at it later. Passing `c_str()` of a local string would silently break that. I keep the finished texts in a static `std::set<std::string>`, whose elements do not move when others are inserted, so the pointers stay good until the program exits. Equal reports share one entry, and the set grows only when misuse is actually reported.

The phrases stay word for word at the start of each report, so a handler that looks for a phrase within the text still finds it. A handler that compares the whole text for equality would notice the difference. I know of none, but it is worth checking before this goes in. The conditions and their order stay as they are, and so do the answers of the four functions, so the same runs report the same misuse as before.

The cost on the normal path is small. `misuse_if` returns before it builds any text when the condition is false or no handler is set, so a correct run pays only for the local copy of each call. That matters for a fuzz target, which probably goes through these functions a very large number of times.

A test should pin down the complete text of one lock-order report with the context's semaphore held, and of one report with nothing held, such as a signal of a free semaphore. It should keep the pointer from a first report, cause a second one and read the first again. For `PrintTo` it should cover one call of each function, plus a wait with a time-out of 0 next to one without a time-out.

@@ -2,14 +2,39 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 fake_platform platform;
 
+static std::string hex_text(uint64_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Shows the arguments that the function takes, and leaves out the fields
+// that its calls do not use.
 void PrintTo(const sl_call &call, std::ostream *out)
 {
-    static const char *const names[] = {"create", "remove", "wait", "signal"};
-    *out << names[static_cast<int>(call.fn)] << "(0x" << std::hex << call.handle << ", " << std::dec << call.count
-         << ", " << call.maximum << ", 0x" << std::hex << call.extra << std::dec << ")";
+    switch (call.fn) {
+    case sl_fn::create:
+        *out << "create(attributes " << hex_text(call.handle) << ", initial " << std::to_string(call.count)
+             << ", maximum " << std::to_string(call.maximum) << ", name " << hex_text(call.extra) << ")";
+        break;
+    case sl_fn::remove:
+        *out << "remove(" << hex_text(call.handle) << ", options " << hex_text(static_cast<uint64_t>(call.count)) << ")";
+        break;
+    case sl_fn::wait:
+        *out << "wait(" << hex_text(call.handle) << ", count " << std::to_string(call.count) << ", "
+             << (call.extra == ~uint64_t{0} ? "no time-out" : "time-out " + hex_text(call.extra)) << ")";
+        break;
+    case sl_fn::signal:
+        *out << "signal(" << hex_text(call.handle) << ", count " << std::to_string(call.count) << ")";
+        break;
+    }
 }
 
 size_t fake_platform::count(sl_fn fn) const
@@ -46,17 +71,42 @@
     return r;
 }
 
-static void misuse_if(bool broken, const char *what)
+// The semaphores held now, the context's marked.
+static std::string held_text()
 {
-    if (broken && platform.on_misuse)
-        platform.on_misuse(what);
+    std::string text;
+    for (const auto &[handle, held] : platform.sems) {
+        if (!held)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += hex_text(handle);
+        if (handle == platform.context_sem)
+            text += " (the context's)";
+    }
+    return text.empty() ? "none" : text;
 }
 
-// The semaphore behind a handle, or sems.end(), reported as misuse.
-static std::map<uint64_t, bool>::iterator live_sem(uint64_t handle)
+// Tells on_misuse what is broken, by which call, and what was held. Every
+// check comes before its call changes sems, so the list is what the call met.
+static void misuse_if(const sl_call &call, bool broken, const char *what)
 {
-    auto it = platform.sems.find(handle);
-    misuse_if(it == platform.sems.end(), "a handle the platform never gave out, or deleted");
+    // Kept to the end of the program, so that a handler may keep the pointer.
+    static std::set<std::string> reports;
+    if (!broken || !platform.on_misuse)
+        return;
+    std::ostringstream report;
+    report << what << ": ";
+    PrintTo(call, &report);
+    report << ", call " << platform.calls.size() << " in the record; held before it: " << held_text();
+    platform.on_misuse(reports.insert(report.str()).first->c_str());
+}
+
+// The semaphore behind the call's handle, or sems.end(), reported as misuse.
+static std::map<uint64_t, bool>::iterator live_sem(const sl_call &call)
+{
+    auto it = platform.sems.find(call.handle);
+    misuse_if(call, it == platform.sems.end(), "a handle the platform never gave out, or deleted");
     return it;
 }
 
@@ -64,8 +114,9 @@
 
 uint64_t _SL_CreateSemaphore(uint64_t attributes, int32_t initial_count, int32_t maximum_count, uint64_t name)
 {
-    platform.calls.push_back({sl_fn::create, attributes, initial_count, maximum_count, name});
-    misuse_if(initial_count != 1, "a semaphore created with a count other than 1");
+    const sl_call call{sl_fn::create, attributes, initial_count, maximum_count, name};
+    platform.calls.push_back(call);
+    misuse_if(call, initial_count != 1, "a semaphore created with a count other than 1");
     uint64_t h;
     if (!platform.create_results.empty()) {
         h = platform.create_results.front();
@@ -80,13 +131,14 @@
 
 uint64_t _SL_DeleteObject(uint64_t handle, uint32_t options)
 {
-    platform.calls.push_back({sl_fn::remove, handle, options, 0, 0});
-    auto it = live_sem(handle);
-    misuse_if(options != 0x80000000u, "a deletion without the library's option");
+    const sl_call call{sl_fn::remove, handle, options, 0, 0};
+    platform.calls.push_back(call);
+    auto it = live_sem(call);
+    misuse_if(call, options != 0x80000000u, "a deletion without the library's option");
     if (it != platform.sems.end()) {
         // A client's lock goes while its deletion holds it, so that nothing
         // can wait on it any more; the context's only when nothing runs.
-        misuse_if(handle == platform.context_sem && it->second, "the context's semaphore deleted while held");
+        misuse_if(call, handle == platform.context_sem && it->second, "the context's semaphore deleted while held");
         platform.sems.erase(it);
     }
     return 0x77; // nothing reads it
@@ -94,16 +146,18 @@
 
 uint64_t _SL_WaitSemaphore(uint64_t handle, int32_t count, uint64_t timeout)
 {
-    platform.calls.push_back({sl_fn::wait, handle, count, 0, timeout});
-    auto it = live_sem(handle);
-    misuse_if(count != 1 || timeout != ~uint64_t{0}, "a wait for other than one count without a time-out");
+    const sl_call call{sl_fn::wait, handle, count, 0, timeout};
+    platform.calls.push_back(call);
+    auto it = live_sem(call);
+    misuse_if(call, count != 1 || timeout != ~uint64_t{0}, "a wait for other than one count without a time-out");
     if (it != platform.sems.end()) {
         // Whether or not this wait is to fail, the real one would first block
         // for ever on a held semaphore, or deadlock against another thread
         // taking the locks in their order.
-        misuse_if(it->second, "a wait on a held semaphore");
+        misuse_if(call, it->second, "a wait on a held semaphore");
         if (handle != platform.context_sem)
-            misuse_if(std::any_of(platform.sems.begin(), platform.sems.end(), [](const auto &s) { return s.second; }),
+            misuse_if(call,
+                      std::any_of(platform.sems.begin(), platform.sems.end(), [](const auto &s) { return s.second; }),
                       "a client's lock taken while a lock is held");
     }
     if (platform.on_wait)
@@ -116,11 +170,12 @@
 
 uint64_t _SL_SignalSemaphore(uint64_t handle, int32_t count)
 {
-    platform.calls.push_back({sl_fn::signal, handle, count, 0, 0});
-    auto it = live_sem(handle);
-    misuse_if(count != 1, "a signal of other than one count");
+    const sl_call call{sl_fn::signal, handle, count, 0, 0};
+    platform.calls.push_back(call);
+    auto it = live_sem(call);
+    misuse_if(call, count != 1, "a signal of other than one count");
     if (it != platform.sems.end()) {
-        misuse_if(!it->second, "a signal of a semaphore not held");
+        misuse_if(call, !it->second, "a signal of a semaphore not held");
         it->second = false;
     }
     return next_result(platform.signal_results);
